Pressing Ctrl+C in the report list copies only the current cell, however many rows are selected, so users cannot take part of the list into a spreadsheet or a mail. With rows selected and no cell edit open, the copy key should put the selected rows on the clipboard as a tab-separated table, in list order, with the shown columns as they stand on screen. Ctrl+Shift+C should do the same with the column titles as first line. The list should get both keys ahead of a matching window shortcut. Without a selection, or during an edit, the keys should behave as today.

In `CReportCtrl::event` a KeyPress goes to `HandleKey`, and whatever `HandleKey` does not take falls through to `QTreeView::event`. The comment there lists what is taken: the edit keys, and with no edit open also Space and Ctrl+keypad Plus. Ctrl+C is not named, so it most likely reaches Qt's own item view code. That code copies the display text of the current index and ignores the selection.

For a list of files this is of little use. The user selects five rows, presses Ctrl+C, and gets the text of one cell. There is no sign that the other rows were left out until the paste. The control already has everything a proper copy needs: it knows the selected rows, the display order of the columns and which columns are shown.

I want the copy to match what the user sees. `GetColumnOrder` maps display positions to column indexes, so walking it gives the columns from left to right, and `IsColumnShown` drops the hidden ones. Copying in index order would be shorter, but a user who has dragged a column elsewhere would then get a table that differs from the screen. Hidden columns would also turn up in the paste without any explanation.

For the rows I use `MatchingRows(ITEM_SELECTED)`. It returns every match in list order from one reading of the row states, whereas a loop over `FindNextItem` reads the states once per row found. List order matters too, because the order in which the user ctrl-clicked the rows has no meaning in a table.

The format is plain text with a tab between cells and a line break between rows, because spreadsheets split it into cells and text editors still show it sensibly. I considered adding an HTML table next to it, but that brings escaping and a second format to keep in step, and the need here does not call for it. The last row gets no trailing line break, so copying one row and pasting it into a single-line field works cleanly.

A cell text that itself contains a tab or a line break would push the following cells into the wrong column or row. I replace such a character with a space and count "\r\n" as one break, so it gives one space and not two. The texts are UTF-8, and these three characters are single ASCII bytes that never occur inside a multi-byte sequence, so working byte by byte is safe.

Take an example list with columns 0 "Name", 1 "Type" and 2 "Length", shown in the order 0, 2, 1, and with two selected rows: "a.wav", "Wave", "3:05" and "b.wav", "Wave", "0:41". If the current index is the name cell of the first row, Ctrl+C today leaves "a.wav" on the clipboard. With the new code it leaves "a.wav\t3:05\tWave\nb.wav\t0:41\tWave". If column 1 is hidden, the result is "a.wav\t3:05\nb.wav\t0:41".

Titles are sometimes wanted and sometimes in the way, so they should not be forced on every copy. Ctrl+Shift+C is a common choice for copying with headers, and it produces the same table with a first line of "Name\tLength\tType" in the example. Titles pass through the same cleaning as cells. For the plain copy I rely on `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing the key code, because it also covers the platform's other copy bindings, such as Ctrl+Insert.

The ShortcutOverride branch has to know about these keys as well. Today it accepts the edit keys, and Space while no edit is open, so that Qt delivers them to the list instead of firing a window shortcut. If the copy keys were missing there, a window action on the same key would silently win. I accept them only when no edit is open and the selection model has a selection, so a window shortcut still fires when the list has nothing to copy. Whether the main window binds either combination still has to be checked, since such a binding would now give way to the list while rows are selected.

For that check I use `hasSelection()` on the selection model and not a count of the selected rows. The override arrives just before the KeyPress, and reading the state of every row twice for one keystroke is wasteful on a long list. The full read then happens once, when the copy is made.

In the KeyPress branch `HandleKey` still runs first, so a key it handles keeps its present meaning. Only when it declines, and no edit is open, does the copy get its turn. If the copy finds no selected row it returns false and the event goes on to `QTreeView`, as it does now. Ctrl+C without a selection therefore still copies the current cell, and during an edit the control does not step in at all.

The code can live in this source file alone. The helpers need only public operations of the control, so they fit as free functions in an unnamed namespace that take a `const CReportCtrl&`, and the class declaration does not change. A public copy operation would only pay off once something other than the keyboard, such as a menu item, wants to start it.

One change will be noticed by people who copy a single name today. With one row selected, Ctrl+C now gives the whole row and not just the current cell. I accept this, because a selection that spans the row should copy the row, and making one selected row behave differently from two would be harder to predict. The comments that list the handled keys need to mention the copy keys, otherwise they become false.

A test should select two rows that are not adjacent, reorder the columns, hide one, send Ctrl+C and compare the clipboard text exactly, including the missing final line break. A second test should check the title line for Ctrl+Shift+C, and a third a cell holding "x\r\ny\tz", which must arrive as "x y z". It is also worth pinning that a ShortcutOverride for Ctrl+C is taken by the new condition with rows selected and not taken without a selection.

@@ -1,4 +1,4 @@
-// The report control's events: keys, mouse, tooltips, palette and size.
+// The report control's events: keys, copying, mouse, tooltips, palette and size.
 #include "controls/ReportCtrl.h"
 
 #include "controls/PaletteColours.h"
@@ -6,23 +6,108 @@
 #include "controls/ReportImageList.h"
 #include "controls/ReportModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavora::controls {
 
-// ShortcutOverride is accepted for the edit keys, and for Space while no edit is open. Qt then
-// delivers these keys as a KeyPress to this control instead of firing a matching window shortcut.
+namespace {
+
+// What a key press asks to be copied.
+enum class CopyKey {
+    None,
+    Rows,           // the platform's copy key, Ctrl+C
+    RowsWithTitles, // Ctrl+Shift+C: the column titles come first
+};
+
+CopyKey CopyKeyOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithTitles;
+    return CopyKey::None;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> ShownColumnsInOrder(const CReportCtrl& list) {
+    std::vector<int> columns;
+    for (int column : list.GetColumnOrder()) {
+        if (list.IsColumnShown(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space;
+// "\r\n" counts as one line break.
+std::string OneLineCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return cell;
+}
+
+// Appends one line of the table: a cell per column, tabs between them, a line break at the end.
+void AppendLine(std::string& table, const std::vector<int>& columns,
+                const std::function<std::string(int)>& textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            table += '\t';
+        table += OneLineCell(textOf(columns[i]));
+    }
+    table += '\n';
+}
+
+// Puts the selected rows on the clipboard as tab-separated text, in list order and with the
+// columns as shown. Returns false, leaving the clipboard alone, when there is nothing to copy.
+bool CopySelectedRows(const CReportCtrl& list, CopyKey key) {
+    if (key == CopyKey::None)
+        return false;
+    const std::vector<int> rows = list.MatchingRows(ITEM_SELECTED);
+    const std::vector<int> columns = ShownColumnsInOrder(list);
+    if (rows.empty() || columns.empty())
+        return false;
+    std::string table;
+    if (key == CopyKey::RowsWithTitles)
+        AppendLine(table, columns, [&](int column) { return list.GetColumnTitle(column); });
+    for (int row : rows)
+        AppendLine(table, columns, [&](int column) { return list.GetCellText(row, column); });
+    // No line break after the last row, so a single row pastes into a one-line field.
+    table.pop_back();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    return true;
+}
+
+} // namespace
+
+// ShortcutOverride is accepted for the edit keys and, while no edit is open, for Space and, with
+// rows selected, for the copy keys. Qt then delivers these keys as a KeyPress to this control
+// instead of firing a matching window shortcut.
 // A handled KeyPress is accepted and stops here; every other event, the palette change included,
 // still reaches QTreeView.
 bool CReportCtrl::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The list sees its keys before any window shortcut does.
-        const bool listKey = !IsCellEditing() && key->key() == Qt::Key_Space;
+        const bool copyKey =
+            CopyKeyOf(key) != CopyKey::None && selectionModel()->hasSelection();
+        const bool listKey = !IsCellEditing() && (key->key() == Qt::Key_Space || copyKey);
         if (IsEditKey(key) || listKey) {
             event->accept();
             return true;
@@ -33,8 +118,11 @@
         model_->SetDarkPalette(IsDarkPalette(palette()));
     } else if (event->type() == QEvent::KeyPress) {
         // fromEditor is false here, so with an edit open only the edit keys are handled. With no
-        // edit open, Space and Ctrl+keypad Plus are also handled.
-        if (HandleKey(static_cast<QKeyEvent*>(event), false)) {
+        // edit open, Space and Ctrl+keypad Plus are also handled, and then the copy keys. A copy
+        // key without selected rows goes on to QTreeView, which copies the current cell.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleKey(key, false) ||
+            (!IsCellEditing() && CopySelectedRows(*this, CopyKeyOf(key)))) {
             event->accept();
             return true;
         }
